The layout tests for wrapped, vertical and hot-key captions repeat their expected results by hand. Where a caption wraps to several lines, the test spells out a corner for every line. The vertical test lists the same three-character column twice, and the hot-key test repeats the same pair of underline checks for two captions. A reader has to compare coordinates to see that only the texts or the starting corner differ, and a slip in one copy is easy to miss. State each of these layouts once, and keep every check and expected position as it is.

The wrap tests compare a drawn caption with a picture from `Forventet`, which takes a list of lines, each with its own X, Y and text. For wrapped text these corners follow a simple rule: X stays at 10 and Y grows by one line height, plus any extra line spacing, per line. The rule is never written down in the expectations themselves. It is implied by entries such as `10`, `10 + H` and `10 + 2 * H`, repeated from one expectation to the next.

The repetition hides what each check is about. In the word-wrap test the interesting part is where the text breaks: "aa bb" then "cc", "aaa" then "bbb", and "abc", "def", "g". The corners are noise there, and a wrong one would look much like a right one. I want the expectation to read as a list of lines from a starting corner.

So I add a fixture helper, `Stablet`, next to `Forventet`. It takes a corner, the texts from top to bottom and a step that defaults to `H`. It builds the `Linje` entries and hands them to `Forventet`, so the expected pictures are still drawn by the same code as before. It must not ask `TCompoTekst` for any position, because then the component would be checked against itself. Its positions come from its arguments alone.

For the long word, "abcdefg" in a 30-pixel-wide rectangle, the present expectation lists "abc" at 10, "def" at `10 + H` and "g" at `10 + 2 * H`. `Stablet(10, 10, ...)` with those three texts starts with Y at 10 and adds `H` after each entry, so it produces the same three corners. The line spacing test passes `H + 3` as the step, which puts "cc" at `10 + H + 3`, exactly where the present entry has it.

I considered fixing the corner at 10, 10 inside the helper, since the wrap expectations I change all start there. The vertical test, however, has a case where only A and B are drawn, one line apart at X 30. With the corner as an argument, the same helper covers that case too. The texts go in as a `std::vector<QString>`, matching the container that the helper builds for `Forventet`, and the braced lists at the calls stay short.

The test for the bottom limit needs little. Its two-line picture becomes a `Stablet` call. The one-line picture, "aa bb" at 10, 10, is written out twice at present, once for a bottom one pixel short of two lines and once for a rectangle one line high. Giving it the name `EnLinje` next to `ToLinjer` makes the limit easy to read: the same caption gives two lines or one, depending on the bottom. A single line has no step, so `EnLinje` stays a plain `Forventet` call.

The full vertical column does not fit `Stablet`. A and B are one line apart, but C sits at two and a half lines below the top, because the space between B and C moves the text by only half a line. I could have let the helper treat a space specially, but that would move part of the component's own rule into shared test code. Instead the vertical test gets a local lambda, `Soejle`, which lists A, B and C relative to a corner.

That lambda serves both alignments. With top alignment the column starts at 30, 10, which gives the `AB_C` picture used by two checks. With bottom and left alignment it starts at 10, `Top`, where `Top` is `110 - 4 * H`. C is then expected at `Top + 2 * H + H / 2`, the same as today. Sharing the shape also brings out the point of the second case: aligning to the bottom reserves a whole line for the space when the top is found, yet the characters keep the same spacing among themselves.

The hot-key test has a different kind of copy. For "&Fil" and for "a&&b" it draws the caption, draws the plain text at 45, 20, and then checks two things: every difference lies inside one character cell, and there is a difference at all. Both halves matter. The first alone would say little about whether an underline is drawn, and the second alone would accept a caption drawn in the wrong place. I put the pair into a local lambda, `ProevStreg`, which takes the caption, the text that should be shown and the X of the underlined character.

With "&Fil" the lambda compares against "Fil" and allows differences only in the cell at X 45. With "a&&b" it compares against "a&b" and allows them only in the cell at 55. Those are the cells that the present checks use. `Forskel` is now worked out once per caption instead of twice, and the result goes through the same `contains` and `isEmpty` tests. If the pictures match exactly, the `isEmpty` check fails, as it does now.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both captions. To keep failures easy to place, both messages begin with the caption text. The messages that speak of the F become messages about the marked character, which also suits the doubled mark, where the underlined character is an '&'. The "a&&b" checks have no message of their own today, so they gain one.

No new test case is needed, because the existing checks are what must survive. I need to confirm that each expectation keeps its rectangle, caption and expected corners, and that none of the limit cases disappears. The ones to watch are the bottom one pixel short of two lines, the bottom one pixel short of C, and the extra line spacing. The component is not involved in any of this, so the whole change stays within the tests.

@@ -70,6 +70,18 @@
                 Can.TextOut(L.X, L.Y, L.Tekst);
             }
         });
+    }
+
+    // The expected picture of texts stacked from the top-left corner X, Y, each one Trin lower than
+    // the one before.
+    QImage Stablet(int X, int Y, const std::vector<QString> &Tekster, int Trin = H) const
+    {
+        std::vector<Linje> Linjer;
+        for (const QString &Tekst : Tekster) {
+            Linjer.push_back({X, Y, Tekst});
+            Y += Trin;
+        }
+        return Forventet(Linjer);
     }
 
     // Bounding box of every pixel that differs; an empty QRect means the pictures match. Both
@@ -306,15 +318,13 @@
 {
     Komp.SetOpdelTekst(true);
     EXPECT_EQ(Skriv(Rect(10, 10, 60, 60), QStringLiteral("aa bb cc")),
-              Forventet({{10, 10, QStringLiteral("aa bb")}, {10, 10 + H, QStringLiteral("cc")}}));
+              Stablet(10, 10, {QStringLiteral("aa bb"), QStringLiteral("cc")}));
     // The space and the next word no longer fit, so the break comes before the space.
     EXPECT_EQ(Skriv(Rect(10, 10, 70, 60), QStringLiteral("aaa bbb")),
-              Forventet({{10, 10, QStringLiteral("aaa")}, {10, 10 + H, QStringLiteral("bbb")}}));
+              Stablet(10, 10, {QStringLiteral("aaa"), QStringLiteral("bbb")}));
     // A word longer than the line is broken where it reaches the width.
     EXPECT_EQ(Skriv(Rect(10, 10, 40, 80), QStringLiteral("abcdefg")),
-              Forventet({{10, 10, QStringLiteral("abc")},
-                         {10, 10 + H, QStringLiteral("def")},
-                         {10, 10 + 2 * H, QStringLiteral("g")}}));
+              Stablet(10, 10, {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("g")}));
 }
 
 // A wrapped text starts at the top-left corner whatever the alignment, and each line after the
@@ -328,9 +338,8 @@
     Komp.SetLinieAfstand(3);
     Komp.SetAlignVandret(tvHojre);
     Komp.SetAlignLodret(tlNede);
-    EXPECT_EQ(
-        Skriv(Rect(10, 10, 60, 100), QStringLiteral("aa bb cc")),
-        Forventet({{10, 10, QStringLiteral("aa bb")}, {10, 10 + H + 3, QStringLiteral("cc")}}));
+    EXPECT_EQ(Skriv(Rect(10, 10, 60, 100), QStringLiteral("aa bb cc")),
+              Stablet(10, 10, {QStringLiteral("aa bb"), QStringLiteral("cc")}, H + 3));
 }
 
 // A line is drawn when its bottom is at or above the rectangle's bottom: the second line ends at
@@ -338,14 +347,12 @@
 TEST_F(CompoTekstTest, WrapDrawsOnlyLinesEndingAtOrAboveBottom)
 {
     Komp.SetOpdelTekst(true);
-    const QImage ToLinjer =
-        Forventet({{10, 10, QStringLiteral("aa bb")}, {10, 10 + H, QStringLiteral("cc")}});
+    const QImage ToLinjer = Stablet(10, 10, {QStringLiteral("aa bb"), QStringLiteral("cc")});
+    const QImage EnLinje = Forventet({{10, 10, QStringLiteral("aa bb")}});
     EXPECT_EQ(Skriv(Rect(10, 10, 60, 10 + 2 * H), QStringLiteral("aa bb cc")), ToLinjer);
-    EXPECT_EQ(Skriv(Rect(10, 10, 60, 10 + 2 * H - 1), QStringLiteral("aa bb cc")),
-              Forventet({{10, 10, QStringLiteral("aa bb")}}));
+    EXPECT_EQ(Skriv(Rect(10, 10, 60, 10 + 2 * H - 1), QStringLiteral("aa bb cc")), EnLinje);
     // One line high is enough for the first line.
-    EXPECT_EQ(Skriv(Rect(10, 10, 60, 10 + H), QStringLiteral("aa bb cc")),
-              Forventet({{10, 10, QStringLiteral("aa bb")}}));
+    EXPECT_EQ(Skriv(Rect(10, 10, 60, 10 + H), QStringLiteral("aa bb cc")), EnLinje);
 }
 
 // Width 5 holds no 10-pixel character. A spacing of -H gives a step of 0, and -H - 5 moves
@@ -409,19 +416,22 @@
     // Genkey turns on hot-key marks: an '&' is not drawn and the next character is underlined.
     Komp.SetGenkey(true);
     const TRect Rekt = Rect(10, 10, 110, 50);
+    // The caption Tekst must look like the plain text Vist at 45, 20, except in the cell of the
+    // character at X, where the underline has to show.
+    const auto ProevStreg = [&](const QString &Tekst, const QString &Vist, int X) {
+        const QRect Afvigelse = Forskel(Skriv(Rekt, Tekst), Forventet({{45, 20, Vist}}));
+        EXPECT_TRUE(QRect(X, 20, B, H).contains(Afvigelse))
+            << Tekst.toStdString() << ": only the marked character may differ";
+        EXPECT_FALSE(Afvigelse.isEmpty())
+            << Tekst.toStdString() << ": the marked character is underlined";
+    };
     // '&Fil' is placed by its 40 pixels at x 40; half an '&' further on, 'Fil' starts at 45.
-    const QImage Fil = Skriv(Rekt, QStringLiteral("&Fil"));
-    const QImage Plain = Forventet({{45, 20, QStringLiteral("Fil")}});
-    EXPECT_TRUE(QRect(45, 20, B, H).contains(Forskel(Fil, Plain))) << "only the F may differ";
-    EXPECT_FALSE(Forskel(Fil, Plain).isEmpty()) << "the F is underlined";
+    ProevStreg(QStringLiteral("&Fil"), QStringLiteral("Fil"), 45);
 
     // A doubled mark draws one underlined '&'.
-    const QImage Dobbelt = Skriv(Rekt, QStringLiteral("a&&b"));
-    const QImage DobbeltPlain = Forventet({{45, 20, QStringLiteral("a&b")}});
     // 'a&&b' is also measured as 40 wide and starts at 45; the single '&' it leaves sits at 45 +
     // 10 = 55.
-    EXPECT_TRUE(QRect(55, 20, B, H).contains(Forskel(Dobbelt, DobbeltPlain)));
-    EXPECT_FALSE(Forskel(Dobbelt, DobbeltPlain).isEmpty());
+    ProevStreg(QStringLiteral("a&&b"), QStringLiteral("a&b"), 55);
 
     // A final mark draws nothing more.
     EXPECT_EQ(Skriv(Rekt, QStringLiteral("ab&")), Forventet({{50, 20, QStringLiteral("ab")}}));
@@ -443,26 +453,28 @@
     // Characters are stacked vertically; a space advances only half a line.
     Komp.SetLodretTekst(true);
     Komp.SetAlignLodret(tlOppe);
+    // The whole column 'AB C' from the top-left corner X, Y, with the half line of the space
+    // between B and C.
+    const auto Soejle = [&](int X, int Y) {
+        return Forventet({{X, Y, QStringLiteral("A")},
+                          {X, Y + H, QStringLiteral("B")},
+                          {X, Y + 2 * H + H / 2, QStringLiteral("C")}});
+    };
     // The column is centred by the width of 'A': x = 10 + (50 - 10) / 2.
-    const QImage AB_C = Forventet({{30, 10, QStringLiteral("A")},
-                                   {30, 10 + H, QStringLiteral("B")},
-                                   {30, 10 + 2 * H + H / 2, QStringLiteral("C")}});
+    const QImage AB_C = Soejle(30, 10);
     // A bottom of 110 and one ending exactly at C's bottom (10 + 2H + H/2 + H) give the same
     // picture.
     EXPECT_EQ(Skriv(Rect(10, 10, 60, 110), QStringLiteral("AB C")), AB_C);
     EXPECT_EQ(Skriv(Rect(10, 10, 60, 10 + 3 * H + H / 2), QStringLiteral("AB C")), AB_C);
     // Stops before a character that would end below the bottom.
     EXPECT_EQ(Skriv(Rect(10, 10, 60, 10 + 3 * H + H / 2 - 1), QStringLiteral("AB C")),
-              Forventet({{30, 10, QStringLiteral("A")}, {30, 10 + H, QStringLiteral("B")}}));
+              Stablet(30, 10, {QStringLiteral("A"), QStringLiteral("B")}));
 
     // From the bottom every character, the space too, takes a whole line.
     Komp.SetAlignLodret(tlNede);
     Komp.SetAlignVandret(tvVenstre);
     const int Top = 110 - 4 * H;
-    EXPECT_EQ(Skriv(Rect(10, 10, 60, 110), QStringLiteral("AB C")),
-              Forventet({{10, Top, QStringLiteral("A")},
-                         {10, Top + H, QStringLiteral("B")},
-                         {10, Top + 2 * H + H / 2, QStringLiteral("C")}}));
+    EXPECT_EQ(Skriv(Rect(10, 10, 60, 110), QStringLiteral("AB C")), Soejle(10, Top));
 
     // Narrower than 'A', or lower than one character: nothing.
     EXPECT_EQ(Skriv(Rect(10, 10, 19, 110), QStringLiteral("AB C")), Forventet({}));
